The code that builds the skill button and the rage gauge repeats the same setup by hand. Each rounded, coloured image sets its colour and corner radius line by line. The gauge's caption restates the bold, outlined, shrinking text style that the labels already have, with its own shrink limit typed in as a number. A change to that look has to be made in several places and is easy to miss in one. The shared image and text setup should be stated once, while the button, its overlay, the unlock window and the gauge look and behave as they do now.

The interface code here has two recurring recipes. The first adds an `engine::Image` to an object that already has its rectangle, then sets `color` and `cornerRadius`. The second adds an `engine::Text`, sets `fontSize`, makes it bold, turns the outline on and calls `shrinkToFit` with half the font size. `disc` holds one copy of the image recipe and `label` holds one copy of the text recipe, but the builders write both out again.

The cause is that `disc` and `label` each do two jobs. They create the rectangle through `rect`, and they also style what they put on it. A builder that needs another anchor, another object name or a non-square size cannot use them, so it repeats the styling. The "Caption" object is a clear case: it is anchored at `{0.5f, 1.f}` with an offset of `{10, 40}`, whereas `label` always makes an object called "Label" at its parent's centre.

I therefore split the styling from the placing. `roundedImage` takes an existing object, a colour and a radius, and `boldText` takes an existing object and a font size. `disc` and `label` keep their signatures and become a `rect` call passed into one of these two. The builders that already have their own rectangle can then call the styling half directly, and their geometry stays where it is written today.

The alternative would be to widen `disc` and `label` with parameters for the anchor, the offset and the name. I do not like that, because every simple label would then carry arguments it does not care about, and `label` would come close to repeating the parameter list of `rect`. It would also not help the tap target, whose image goes onto `root`, the same object that receives the `Button`. `disc` always creates a new child, so it cannot serve there, whereas a helper that takes the object can.

The "Block" overlay needs no new helper. It is a 230 by 230 square centred on its parent with radius 115, which is exactly what `disc` produces for size 230, since 230 * 0.5 is 115. The object gets the same name, parent, anchor, size, colour and radius. The only extra step is to take `gameObject()` from the returned image, because the lines below add a label and a `Button` to `block` and later deactivate it.

The shrink limit shows best what the repetition costs. At present the caption sets `fontSize` to 34 and separately passes 17 to `shrinkToFit`. If someone raises the 34 to 40 and forgets the second number, the caption may shrink to 17 although the rule in `label` would stop at 20. With `boldText(caption, 34)` the limit is computed as 34 * 0.5, which is again 17, so today's result is the same and the two values can no longer drift apart.

I leave `raycastTarget` out of `roundedImage`. The bar and the marker of the gauge must not take taps, but the tap target, the overlay and the "Close" button must. Since the helper returns the image, the bar and the marker can switch the flag off on the same line. A boolean parameter would be harder to read at the call, and a default of false would break the three images that have to receive taps.

There are two small changes of order to check. In `label`, the string is now assigned after the style instead of before it. These are plain fields, and `shrinkToFit` only sets `bestFit`, `maxSize` and `minSize`, so the final state is equal. In the caption, `LocalisedLabel::bind` now runs after the styling instead of before it. The overlay's "AD" label and the "USE IT" label are already bound after `label` has styled them, so this order is in use here. `bind` probably deals only with the string, which is worth a quick look before I rely on it.

The order of components on each object stays as it is. `root` still gets its image before its `Button`, and `bar` still gets its image before `RageUI`. The comment about the shrink limit moves from `label` to `boldText`, where the rule now lives, and the comment explaining the transparent tap image stays beside its call. The new helpers sit next to `disc` and `label`, so no header changes, and the scene that calls `setUpSkills` is unaffected.

A test should pin the resulting objects and not the helpers. For the gauge, it can build one on a bare canvas and check that "Caption" has font size 34, bold style, an outline, `bestFit` on and `minSize` 17, that the bar has radius 20, that "Marker" has radius 12, and that both images have `raycastTarget` off. For the button, it can check that the "Block" object is inactive, measures 230 by 230, has radius 115 and still accepts taps. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -65,26 +65,36 @@
 
 using engine::rect;
 
-// A square image becomes a circle because its corner radius is half its side: size 184 gets radius
-// 92.
-engine::Image& disc(engine::Transform& parent, const std::string& name, float size, Color color) {
-    GameObject& go = rect(parent, name, {0.5f, 0.5f}, {0, 0}, {size, size});
+// Puts a plain coloured image on an object that already has its rectangle. It takes taps unless the
+// caller switches raycastTarget off on the result.
+engine::Image& roundedImage(GameObject& go, Color color, float radius) {
     auto& img = go.addComponent<engine::Image>();
     img.color = color;
-    img.cornerRadius = size * 0.5f;
+    img.cornerRadius = radius;
     return img;
 }
 
-// Callers that bind a localised string afterwards pass an empty text or a placeholder. The shrink
-// limit follows the font size, so a 90 label passes 45.
-engine::Text& label(engine::Transform& parent, const std::string& text, Vec2 size, float fontSize) {
-    GameObject& go = rect(parent, "Label", {0.5f, 0.5f}, {0, 0}, size);
+// The one text style of the skill interface, on an object that already has its rectangle. The
+// shrink limit follows the font size, so a 90 text passes 45.
+engine::Text& boldText(GameObject& go, float fontSize) {
     auto& t = go.addComponent<engine::Text>();
-    t.text = text;
     t.fontSize = fontSize;
     t.style = engine::FontStyle::Bold;
     t.outline = true;
     t.shrinkToFit(fontSize * 0.5f); // a longer translation shrinks instead of leaving its box
+    return t;
+}
+
+// A square image becomes a circle because its corner radius is half its side: size 184 gets radius
+// 92.
+engine::Image& disc(engine::Transform& parent, const std::string& name, float size, Color color) {
+    return roundedImage(rect(parent, name, {0.5f, 0.5f}, {0, 0}, {size, size}), color, size * 0.5f);
+}
+
+// Callers that bind a localised string afterwards pass an empty text or a placeholder.
+engine::Text& label(engine::Transform& parent, const std::string& text, Vec2 size, float fontSize) {
+    engine::Text& t = boldText(rect(parent, "Label", {0.5f, 0.5f}, {0, 0}, size), fontSize);
+    t.text = text;
     return t;
 }
 
@@ -280,19 +290,14 @@
         ui.skillsF.push_back(p);
     }
     // The whole button is the tap target.
-    auto& hit = root.addComponent<engine::Image>();
     // Fully transparent: the image is there to catch taps, not to be seen. Its radius of 110, half
     // of 220, matches the round shape.
-    hit.color = {0, 0, 0, 0};
-    hit.cornerRadius = 110;
+    roundedImage(root, {0, 0, 0, 0}, 110);
     root.addComponent<engine::Button>().onClick.subscribe([&ui] { ui.StartSkill(); });
 
     // Created after the button, so it lies on top of it, and at 230 it reaches 5 beyond the 220
     // disc on every side. While it is shown, a tap runs ShowNeedRewad instead of StartSkill.
-    GameObject& block = rect(holder.transform(), "Block", {0.5f, 0.5f}, {0, 0}, {230, 230});
-    auto& blockImg = block.addComponent<engine::Image>();
-    blockImg.color = {0, 0, 0, 0.7f};
-    blockImg.cornerRadius = 115;
+    GameObject& block = disc(holder.transform(), "Block", 230, {0, 0, 0, 0.7f}).gameObject();
     Vornkit::LocalisedLabel::bind(label(block.transform(), "AD", {200, 120}, 70), "SID_MENU_AD", "AD");
     block.addComponent<engine::Button>().onClick.subscribe([&ui] { ui.ShowNeedRewad(); });
     block.setActive(false);
@@ -324,9 +329,7 @@
     ui.popupIcon->preserveAspect = true;
     ui.popupIcon->raycastTarget = false;
     GameObject& ok = rect(win.transform(), "Close", {0.5f, 0.35f}, {0, 0}, {420, 150});
-    auto& okImg = ok.addComponent<engine::Image>();
-    okImg.color = {0.2f, 0.75f, 0.3f, 1};
-    okImg.cornerRadius = 45;
+    roundedImage(ok, {0.2f, 0.75f, 0.3f, 1}, 45);
     Vornkit::LocalisedLabel::bind(label(ok.transform(), "", {400, 140}, 60), "SID_SKILL_USE_IT", "USE IT");
     engine::Button& use = ok.addComponent<engine::Button>();
     use.onClick.subscribe([&ui] { ui.CloseNeedReaward(); });
@@ -347,16 +350,10 @@
 // takes taps meant for the fight.
 RageUI& buildRageGauge(engine::Transform& canvas) {
     GameObject& bar = rect(canvas, "Rage", {0.f, 0.5f}, {70, 0}, {40, 460});
-    auto& back = bar.addComponent<engine::Image>();
-    back.color = {0.1f, 0.1f, 0.15f, 0.6f};
-    back.cornerRadius = 20;
-    back.raycastTarget = false;
+    roundedImage(bar, {0.1f, 0.1f, 0.15f, 0.6f}, 20).raycastTarget = false;
     RageUI& rage = bar.addComponent<RageUI>();
     GameObject& marker = rect(bar.transform(), "Marker", {0.5f, 0.5f}, {0, -205}, {70, 24});
-    auto& m = marker.addComponent<engine::Image>();
-    m.color = {1, 0.3f, 0.1f, 1};
-    m.cornerRadius = 12;
-    m.raycastTarget = false;
+    roundedImage(marker, {1, 0.3f, 0.1f, 1}, 12).raycastTarget = false;
     rage.range = marker.getComponent<engine::RectTransform>();
     // The lowest and highest marker heights, measured from the bar's middle. The bar reaches 230
     // each way and the marker is 24 high, so at 205 its edge is at 217, still 13 inside the bar.
@@ -364,13 +361,8 @@
     rage.minMaxPos = {-205, 205};
     // Its name above it, so that it is not taken for a second punch gauge.
     GameObject& caption = rect(bar.transform(), "Caption", {0.5f, 1.f}, {10, 40}, {200, 50});
-    auto& text = caption.addComponent<engine::Text>();
     // Bound, not set: the language table loads after the scene is built.
-    Vornkit::LocalisedLabel::bind(text, "SID_FIGHT_RAGE", "RAGE");
-    text.fontSize = 34;
-    text.style = engine::FontStyle::Bold;
-    text.outline = true;
-    text.shrinkToFit(17);
+    Vornkit::LocalisedLabel::bind(boldText(caption, 34), "SID_FIGHT_RAGE", "RAGE");
     return rage;
 }
 
